The variable type catalogue test builds a fresh base object for every row, even when the row before it has the same base. Neighbouring rows on one base should share one object, so the test avoids needless host allocations while checking exactly what it checks today.

The loop over `kCatalogue` calls `row.makeBase(true)` on every iteration and discards the result when the iteration ends. The base object is only a reference to compare the type against, so it need not be new for each row. Each one costs an allocation from the host allocator, a construction and a destruction. When consecutive rows name the same base, all of that work is repeated for an identical object.

I want to keep the current base object across iterations, together with the `Maker` that produced it, and call the factory only when the row's `makeBase` differs. The function pointer is a sufficient key, because it is what decides which class gets built. A map from factory to object would also catch a base that returns after other rows, but it would keep every base alive until the end and add a lookup for a modest extra gain. Remembering only the latest base needs two locals and no new header. A base that comes back after a different one is therefore built again, which I accept.

Take three consecutive rows that all name `DENS_MASS` as their base. Today they build and destroy three `KZ_DENS_MASS` objects. With the reuse, the first row builds one and the next two find `baseMaker` equal to their `makeBase`. If the row after them is based on `REALVARIABLE`, the pointers differ and the assignment to `base` destroys the old object. On the first row `baseMaker` is null, so the factory always runs there.

Sharing is safe because the default accessors of `KZ_REALVARIABLE` are const, so one row's checks should leave nothing behind for the next. The base is still built with true and stays separate from `host`, which is built with false, so the comparisons between the two keep their meaning. The introductory comment says that each row builds its own base object, so it has to change too. No new case is needed: the existing rows already exercise both a repeated base and a changed one.

@@ -17,8 +17,9 @@
 // Compares the defaults a variable type answers with a row typed in for it, first by the address
 // of the answered object and then by its content. The ROW macro turns a type name and its base
 // name into two factory pointers, a derivation check and the expected answers. For each row the
-// test builds one object of the type and one of its base, and sets both beside a single host
-// object shared by the whole loop. ValueSource decides which of them must, or must not, hand out
+// test builds one object of the type, takes one of its base, which neighbouring rows on the same
+// base share, and sets both beside a single host object shared by the whole loop. ValueSource
+// decides which of them must, or must not, hand out
 // the very same value object. The units-table position is a pair of plain integers, so it is
 // compared by number alone.
 enum ValueSource {
@@ -582,6 +583,11 @@
   // every kHostValue and HostPosition expectation and outlives the loop, so its answers can be
   // compared by address in each row.
   const KZ_REALVARIABLE host(false);
+  // The base object at hand and the factory that built it. Neighbouring rows often name the same
+  // base, and every object built takes memory from the host, so it is kept until a row asks for a
+  // different base.
+  Maker baseMaker = nullptr;
+  std::unique_ptr<KZ_REALVARIABLE> base;
   for (const VariableTypeRow& row : kCatalogue) {
     // Lives until the end of the iteration, so it labels the position checks as well as the
     // failures raised inside ExpectAnswer.
@@ -595,7 +601,12 @@
     // Given the same argument as the type, so a difference between the two answers cannot come
     // from how they were built. For rows based on REALVARIABLE this is a second plain
     // KZ_REALVARIABLE, separate from host, which was built with false.
-    const auto base = row.makeBase(true);
+    // The factory's address tells which base it builds. The accessors compared below are const, so
+    // a row leaves the shared object as it found it.
+    if (row.makeBase != baseMaker) {
+      base = row.makeBase(true);
+      baseMaker = row.makeBase;
+    }
     // The accessor and the row field must name the same default on each of these six lines. The
     // compiler cannot notice a mismatch, as all accessors share one signature and all fields one
     // type.
